A mistyped node in a `CellForm` goes unnoticed when `cellsOfForms` builds the mesh: the id is shifted like any other and may land on a node of a neighbouring form, so the checker judges a mesh that nobody meant to write. The running test should fail with a message that names the form, the face and the node lying outside 1 to `nodeCount`.

In `cellsOfForms` each face of a form is copied into a `FaceLine`, and every node in `line.nodes` gets `before` added to it. Nothing compares the node with `form.nodeCount` first. A `CellForm` counts its nodes from 1, so a node of 0 or one above `nodeCount` is a typing mistake in the test, but after the addition it is just another id. The test then either fails with a checker message about a mesh that its author did not intend, or passes for the wrong reason.

Take a form of 4 nodes followed by one of 8, so that `before` is 0 for the first and 4 for the second. If a face of the first form says {1, 2, 5}, the present loop stores {1, 2, 5}, and node 5 is then the first node of the second form. If a face of the second form contains 0, it becomes 4, the last node of the first form. With the new call, these two cases are reported as node 5 not being one of 1 to 4, and node 0 not being one of 1 to 8. A correct node 8 in the second form still becomes 12 and causes no report.

The comparison has to happen before `node += before`, because only then is the value still in the numbering that the test author used. The message can therefore quote the number exactly as it stands in the form. I put the comparison into a small local function, `expectOwnNode`, so that the loop stays readable. Checking the finished mesh instead would not work as well: by then an id of 5 is a valid node, and the form it was written in has to be worked out again.

I use `ADD_FAILURE` rather than an exception or a fatal assertion. `cellsOfForms` returns a `CasePtr`, and a fatal gtest assertion needs a function that returns void. A non-fatal failure also lets the loop go on, so one run reports each wrong node of the forms. The node is still shifted and stored as before, so the mesh that comes back does not change. The message gives the form's place as well as its name, since the same form may occur twice in a list. The face's place is `lines.size() + 1`, which is right because `lines` receives one entry per face after that face's nodes are handled.

The tests in the deep walk expect the meshes from their forms to be sound, so their nodes are probably all in range and they should see no new failure; a run of the suite has to confirm that. A test of the new behaviour could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down both bounds: 0 and `nodeCount + 1` are reported, while 1 and `nodeCount` are accepted, and the second form of a list is reported as form 2.

@@ -14,6 +14,24 @@
 using memory::CaseBuilder;
 using memory::FaceLine;
 using memory::Slice;
+
+namespace {
+
+/// Fails the running test, without ending it, if a node of a form's face is not one of the form's
+/// own, 1 to nodeCount. Once it is moved by the nodes of the forms before, such a node could pass
+/// for one of another form, and the checker would judge a mesh that nobody meant to write.
+/// `formPlace` and `facePlace` count from 1; they tell apart forms of the same name.
+void expectOwnNode(const CellForm& form, std::size_t formPlace, std::size_t facePlace,
+                   std::uint64_t node) {
+  if (node >= 1 && node <= form.nodeCount) {
+    return;
+  }
+  ADD_FAILURE() << "form " << formPlace << " (" << form.name << "), face " << facePlace
+                << ": node " << node << " is not one of the form's nodes, 1 to "
+                << form.nodeCount;
+}
+
+}  // namespace
 
 cases::CasePtr facesAndTypes(int dimension, const std::vector<int>& types, const Ids& side0,
                              const Ids& side1) {
@@ -45,6 +63,9 @@
       // The second field is i + 1, the place of this form counted from 1.
       FaceLine line = {face, i + 1};
       for (std::uint64_t& node : line.nodes) {
+        // Looked at before it is moved, while it is still the number that the test wrote down. The
+        // lines so far are the faces before this one.
+        expectOwnNode(form, i + 1, lines.size() + 1, node);
         node += before;
       }
       lines.push_back(line);
